The menu pad is chosen once, when the behaviour starts. A controller that is connected after that is not used, and when the controller list changes, the stored index can lead to no pad or to an unsuitable one. Players then have no pad in the menu until it restarts. The behaviour should pick up a matching pad while it runs, and switch to another match when its own is gone, with getPadIndex following. A button already held on a newly picked pad must count as held, but give no event before it is released. When the last pad disappears, the held code must be cleared.

At present start walks the joystick list once and stores the first entry with exactly 16 buttons and at least 2 axes in m_padIndex, or -1 when nothing matches. update only tests whether that index is negative. Nothing in update compares the index with the device list again, so the choice made at start stands until the next start.

That would be fine if the list were fixed, but it is not. The input layer appends controllers through addJoystick, and reset empties the list, so the list can be empty when a menu starts and filled a moment later. It can also be rebuilt in a different order, in which case a stored index no longer means what it meant.

Take a start with an empty list, after which a controller with 16 buttons and 2 axes is added. Under the present lines m_padIndex is -1, update returns at its first test, and pressing accept publishes nothing however long the menu runs. With the new lines, the next update finds the controller and sets m_padIndex to 0. If the controller is neutral in that update, it publishes event 0 with held code 0, and a following press of accept publishes event 4 with held code 4.

The second case is a list that is rebuilt. Suppose the pad was at index 0, and afterwards an 8-button controller sits at 0 and the matching pad at 1. Today update goes on reading index 0, which is a controller that start would have refused. With the new check, index 0 fails the match, the search returns 1, and update reads the right pad in the same step.

I put the match condition into one helper, isMenuPad, and use it both for the search and for checking the current index. Writing the comparison a second time in update would invite the two places to drift apart, and a pad accepted by one and refused by the other would be searched for on every step. start then becomes a single assignment from the search, which still gives -1 when nothing matches, so a restart does not keep an old index.

An alternative is to call start again from update when the pad is missing. I reject that because start also calls setDevice for the pad. A controller that is merely plugged in would then take the UI away from a player on the keyboard. publishControl already lets a real event claim the UI for its device, so a pad picked up later can earn the UI with its first press. Another alternative is to search on every update and always take the first match, but then a second pad inserted earlier in the list would displace a working one. I therefore search only when the current index no longer leads to a match.

The released flag needs care when the pad changes. m_released describes the previous pad, and it can be true while the new one already has accept down. In that case the first update would publish event 4 for a press that nobody made in this menu. I set m_released to false when a lookup takes place, so the first update publishes event 0 with held code 4, and an event has to wait for a neutral update. This matches the existing rule that an event needs a neutral update before it.

This changes one detail for a pad that vanishes and returns with accept still down. Today an index beyond the list gives the do-nothing joystick, whose axes and buttons read as neutral, so m_released becomes true and the return looks like a fresh press. After the change the return gives only the held code, which I think is correct, because the player has not pressed anything again.

Losing the last pad needs an explicit step. Today the do-nothing joystick makes update publish zeros. If the new code simply returned when the search fails, a held code of 4 or a stick direction would stay in the broker, and a widget that repeats on held codes, such as a slider, could keep moving. I publish event 0 with held code 0 once, in the update that notices the loss. publishControl writes only real events while another device holds the UI, so this does not disturb a keyboard user. Later updates without a pad publish nothing, just as a start without a pad behaves now.

The tests for open editors and for unassigned buttons stay in front of the lookup. While the editors are open nothing is searched or published, and a changed list is dealt with in the first update after they close. A configuration other than 0 or 1 still leaves the pad unused. The cost is small: a valid pad costs two count queries per step, and a missing one costs a walk over at most seven controllers.

One limit follows from storing an index. If a matching pad is replaced by another matching pad at the same index between two updates, the check passes and the new pad is treated as the old one. Both have the same layout, so the menu keeps working. Detecting the swap would need the identity of the controller to be remembered as well, which I do not consider worth extra state.

A test should start with no controllers, add a matching one, and check that getPadIndex becomes 0 after an update and that a press after neutral gives 4. It should also add a pad with accept already held and expect event 0 with held code 4, followed by event 4 after a release and a new press. Further cases are a rebuilt list where the index moves from 0 to 1, and a reset while accept is held, after which the held code is 0 and getPadIndex is -1. A pad that still matches should keep its index when another match is appended.

@@ -2,7 +2,8 @@
  * Reduces the state of one joystick to a single menu code per update and publishes it through the
  * shared broker access. start picks the pad and derives the button numbers, so the parameters must
  * have been read before it runs. update then works from those results and the released flag it
- * carries from one call to the next.
+ * carries from one call to the next. The list of joysticks may change in between, so update checks
+ * its pad each time and picks again when the index no longer leads to a matching one.
  */
 #include "behaviours/ui/enUIPCDualShockInputs.h"
 
@@ -17,9 +18,35 @@
 constexpr const char* kButtonConfigKey = "Button Config";
 constexpr int kPadButtons = 16;
 constexpr int kMinPadAxes = 2;
+constexpr std::int32_t kNoPad = -1;
 constexpr float kStickThreshold = 0.5f;
 constexpr std::int32_t kAcceptButton = 2;
 constexpr std::int32_t kThirdButton = 3;
+
+// The button count must match exactly while extra axes are accepted.
+bool isMenuPad(enJoystick& pad)
+{
+    return pad.getButtonCount() == kPadButtons && pad.getAxisCount() >= kMinPadAxes;
+}
+
+// The index of the first match in the devices' list, or kNoPad.
+std::int32_t findMenuPad()
+{
+    enInputDevices& devices = enInputDevices::instance();
+    for (int i = 0; i < devices.getJoystickCount(); ++i)
+    {
+        if (isMenuPad(devices.getJoystick(i)))
+            return i;
+    }
+    return kNoPad;
+}
+
+// Whether the index still leads to a matching pad. One past the end of the list gives the
+// do-nothing joystick, which has no buttons and so never matches.
+bool leadsToMenuPad(std::int32_t padIndex)
+{
+    return padIndex != kNoPad && isMenuPad(enInputDevices::instance().getJoystick(padIndex));
+}
 }
 
 enUIPCDualShockInputs::enUIPCDualShockInputs() : enAI(enName(kClassName))
@@ -48,20 +75,8 @@
 void enUIPCDualShockInputs::start(enEntity&)
 {
     enUIBrokerAccess::instance().setDevice(enUIBrokerAccess::kPadDevice);
-    enInputDevices& devices = enInputDevices::instance();
-    // Forgotten first, so a restart that finds no matching pad does not go on using an old index.
-    m_padIndex = -1;
-    for (int i = 0; i < devices.getJoystickCount(); ++i)
-    {
-        enJoystick& pad = devices.getJoystick(i);
-        // The button count must match exactly while extra axes are accepted; the first match in
-        // the list is taken.
-        if (pad.getButtonCount() == kPadButtons && pad.getAxisCount() >= kMinPadAxes)
-        {
-            m_padIndex = i;
-            break;
-        }
-    }
+    // Set even without a match, so a restart that finds no pad does not go on using an old index.
+    m_padIndex = findMenuPad();
     m_buttonsAssigned = m_buttonConfig == 0 || m_buttonConfig == 1;
     if (m_buttonsAssigned)
     {
@@ -77,8 +92,23 @@
 {
     enUIBrokerAccess& ui = enUIBrokerAccess::instance();
     // A configuration other than 0 or 1 names no buttons: the pad stays unused.
-    if (ui.editorsOpen() || m_padIndex < 0 || !m_buttonsAssigned)
+    if (ui.editorsOpen() || !m_buttonsAssigned)
         return;
+    if (!leadsToMenuPad(m_padIndex))
+    {
+        const bool hadPad = m_padIndex != kNoPad;
+        // The UI is not claimed here: the first real event of the new pad does that.
+        m_padIndex = findMenuPad();
+        // The flag told of the former pad; the new one has to be seen neutral first.
+        m_released = false;
+        if (m_padIndex == kNoPad)
+        {
+            // Once, so that nothing the lost pad held down goes on repeating.
+            if (hadPad)
+                ui.publishControl(0, enUIBrokerAccess::kPadDevice);
+            return;
+        }
+    }
     enJoystick& pad = enInputDevices::instance().getJoystick(m_padIndex);
     const float x = pad.getAxis(0);
     const float y = pad.getAxis(1);
@@ -101,7 +131,8 @@
         input = 6;
     // An event needs a neutral update before it. Accept held for three updates after neutral
     // publishes events 4, 0, 0 with 4 as the held code each time; rolling from up to right without
-    // passing neutral gives no second event.
+    // passing neutral gives no second event. A pad picked up by this update counts as not released:
+    // what it already holds down gives the held code but no event.
     const bool wasReleased = m_released;
     m_released = input == 0;
     ui.publishControl(wasReleased ? input : 0, enUIBrokerAccess::kPadDevice, input);
